A web page's title often arrives near its start, yet the title reader waits for the whole reply, the size cap or the time-out. It should answer once an unbroken opening and closing title tag have arrived, giving the same title sooner and downloading less.

OnReadyRead calls Read and then goes to Finish only when page_ has reached kHtmlTitleReadCap. The other ways to Finish are the end of the reply and the timer, as the file's opening comment says, and none of the three depends on whether the title has already come. On a long page, or with a server that holds its connection open, the reader keeps waiting for bytes that cannot change the answer. QVPageProp.cpp uses this reader to suggest titles, so the user probably feels the delay there.

I want a fourth way to Finish: page_ holds "<TITLE>" and, after it, "</TITLE>", in any case. The result stays the same, because the search takes the first opening tag and the first closing tag behind it, and later bytes only append. I do not simply call GetHtmlTitle and test for a non-empty result. An empty title is complete too, and GetHtmlTitle also searches once more with line ends and tabs removed. A match from that second search is not final, because an unbroken opening tag further down would still take precedence. Pages with a broken opening tag therefore keep waiting as they do today.

Upper-casing the whole page on every readyRead would be wasteful, so I first look for the closing tag in the newly arrived bytes. The tag has eight bytes and may be split between reads, so I include the seven bytes before them. Suppose page_ holds "<title>News</ti" and "tle>" arrives. The size before the read is 15, so the check starts at offset 8 and sees "EWS</TITLE>". Only then is the whole page searched. Under the present lines this page goes on loading; under the new ones Finish runs at once and the title is "News".

Callers notice that Finished can come earlier and that the rest of the page is not downloaded. The opening comment has to name the fourth condition. A test should use a server that sends a complete title and then stays silent, and check that the answer comes well before a long time-out. Further cases are a closing tag split across two writes, and a stray "</title>" before the opening tag, which must not end the read.

@@ -1,7 +1,8 @@
 /*
  * Finds the title in text or bytes through one shared template, and feeds it from a string, a file
- * or a web page. For a page, THtmlTitleReader gathers bytes in page_ until the reply ends, the cap
- * is reached or the timer fires; all three lead to Finish, which searches what came. A non-null
+ * or a web page. For a page, THtmlTitleReader gathers bytes in page_ until the title is complete,
+ * the reply ends, the cap is reached or the timer fires; all four lead to Finish, which searches
+ * what came. A non-null
  * reply_ means a download is running, and Abort is the one place that ends it. GetHtmlTitleFromURL
  * wraps the reader in a local event loop.
  */
@@ -145,8 +146,20 @@
 }
 
 void THtmlTitleReader::OnReadyRead() {
+  const qsizetype before = page_.size();
   Read();
-  if (page_.size() >= kHtmlTitleReadCap)
+  bool complete = false;
+  // Only new bytes can complete the title. The seven before them are looked at again, because the
+  // closing tag may arrive in pieces.
+  const QByteArray fresh = page_.mid(qMax(qsizetype(0), before - 7)).toUpper();
+  if (fresh.indexOf("</TITLE>") >= 0) {
+    // Unbroken tags only: a title with a broken opening tag gives way to an unbroken one that
+    // may still follow.
+    const QByteArray upper = page_.toUpper();
+    const qsizetype open = upper.indexOf("<TITLE>");
+    complete = open >= 0 && upper.indexOf("</TITLE>", open + kOpenTagSize) >= 0;
+  }
+  if (complete || page_.size() >= kHtmlTitleReadCap)
     Finish();
 }
 
